The layout check's probe hides failures in its own setup, which makes a failed check look like a layout fault.

- The probe accepts the first one-parameter `UiDebug.Log` it finds, even one that needs an instance or cannot take a string. An unsuitable `Log` should be passed over, and if none suits, the existing "no UiDebug.Log" message should appear.
- Anything `Log` raises is dropped. It should be reported through `Debug.Log`, naming the method and the line, and `Start` should still continue.
- If the second style cannot be built, `OnGUI` still draws with only the first. It should draw nothing.

The probe exists to show two log lines and two buttons, so that a check can judge the layout. It is only useful if a failed check points at the layout. At present three failures in the probe's own setup can spoil the result without being traced to their cause: choosing the wrong `Log` method, losing what that method raises, and leaving the pair of styles half built.

The first problem is the lookup in `LogOnScreen`. It calls `ClassGetMethod` on `UiDebug` with the name `Log` and a parameter count of 1, and passes no flags. That lookup returns the first method with that name and count in declaration order, whether it is static or not and whatever its parameter type is. The method is then invoked with a null target and a single string argument. The comment above the call admits that `Log` has to be static, but nothing enforces it.

Suppose `UiDebug` declares a static `Log(int)` and after it a static `Log(string)`. Under the present lines the lookup returns `Log(int)`, because both have one parameter and the `int` version comes first. The string `Hi` then goes to a method that expects a `System.Int32`, and the invoke probably raises. The usable overload is never considered. Under the new lines `FindScreenLog` rejects the first method, because the name of its parameter type is `System.Int32`, and returns the second one, whose parameter type is `System.String`.

The second problem makes the first one hard to notice. `RuntimeInvokeConverted` receives the address of `exception`, but the variable is never read afterwards. If `Log` raises for any reason, the line is missing from the screen and the log says nothing about it. Someone looking at the failed check would have to guess that the on-screen log was at fault.

The third problem is in `Start`, which assigns `left` directly from the first `SolidStyle` call and `right` from the second. If the second call throws, `left` is set and `right` stays null. `OnGUI` tests only `left`, so it goes past the early return and opens the area with one style missing. As `OnGUI` runs repeatedly, this would probably produce a further error on each pass and bury the one that matters.

For the lookup, the obvious small fix is to pass `kLookupStaticOnly` to `ClassGetMethod`. That handles an instance method, but it still returns the first static candidate and cannot skip one with the wrong parameter type. Checking the returned method afterwards has the same limit: it can refuse `Log(int)`, but it cannot go on to `Log(string)`. So I walk the class's `methods` myself, and then those of its `parent` classes. This is the same order that `ClassGetMethod` documents, so a suitable method that is found today is still found.

`TakesLine` holds the conditions. The method must be static, must have exactly one parameter, and must not declare generic parameters of its own, which `ClassGetMethod` also refuses. Its parameter type must be `System.String` or `System.Object`, since a string fits either. I compare the result of `TypeGetName` rather than the type's kind, because that name carries a trailing `&` for a by-reference parameter. A `Log(ref string)` is therefore rejected without a separate test.

The walk also settles what happens when the `UiDebug` class does not exist. `ClassFromFullName` then returns null, the loop body never runs, and `FindScreenLog` returns null. The present code hands that null class to `ClassGetMethod`, which probably copes with it, but the new code does not depend on that. The result still lives in the function's static variable, so the search runs once, and a null result leads to the existing message with its text unchanged. An unsuitable `Log` now ends in that same message, which I accept because from the probe's side there is no `Log` it can call.

For the raised exception, I test `exception` after the invoke and write one line through `Debug::Log`, which the fallback already uses. With a `Log(object)` that raises on `Hi`, the present code prints nothing. The new code prints `layout-check: UiDebug:Log(System.Object) raised on "Hi"`. `MethodGetFullName` supplies the signature, which shows exactly which overload was called. `LogOnScreen` then returns normally, so `Start` still continues to its next step as before.

I leave the exception's own text out of that message. Getting it would mean running more script code, namely the object's `ToString`, and that could raise in turn while a failure is being reported. The method's signature and the line are enough to tell a log failure from a layout failure, and that is what the check needs.

For the styles, I build both into the locals `red` and `blue` and only then assign `left` and `right`. Two pointer assignments cannot fail, so the fields are either both set or both null. The alternative is to test both fields in `OnGUI`. That would also stop the drawing, but it would leave a half-initialised object behind and make every later reader of the fields repeat the double test. With the assignment order fixed, the existing test of `left` is sufficient, and a short comment beside it says why.

During the second `SolidStyle` call, the first style is now held only by a local variable. I think that is safe, because the runtime presumably treats references on the stack as live, and code that builds script objects in C++ commonly relies on that. It is still the one assumption here that I would confirm against the collector.

On the normal path, with a suitable static `Log` and both styles built, the picture and the log output should be the same as today, so the existing layout check should keep passing. A test of the failure paths should pin down three things. A `UiDebug` whose first `Log` takes an `int` should still show the lines through its string overload. A `Log` that raises should give one report per line, so two reports from `Start`. A failure while building the second style should leave both fields null and `OnGUI` drawing nothing.

@@ -1,7 +1,12 @@
 // The layout check's probe, for Data/Checks/layout-check.json: two lines
 // through the game's on-screen log and an area whose two fixed buttons a
 // flexible space pushes to its edges. The lines are short, so that the
-// buttons below them leave their text in view.
+// buttons below them leave their text in view. A line that the on-screen log
+// fails to take is reported through Debug.Log, so that a failed check can be
+// traced to the log or to the layout.
+#include <string>
+#include <string_view>
+
 #include "Platform/ScriptRuntime/Invoke.h"
 #include "Platform/ScriptRuntime/Metadata.h"
 #include "Platform/ScriptRuntime/ScriptArray.h"
@@ -21,8 +26,8 @@
 {
     static constexpr const char* kScriptTypeName = "KemraTests.GuiLayoutProbe";
 
-    // Both styles are null until Start has run, and OnGUI takes a null `left` as the sign to draw
-    // nothing.
+    // Both styles are null until Start has built the two of them, and they are set together: when
+    // one cannot be built, both stay null. OnGUI takes a null `left` as the sign to draw nothing.
     GUIStyle* left;
     GUIStyle* right;
 
@@ -64,12 +69,41 @@
     return style;
 }
 
+// Whether `method` can be called without a target and with one string. The type's name ends in "&"
+// for a by-reference parameter, so the comparison refuses those as well.
+bool TakesLine(const Method& method)
+{
+    if (!method.IsStatic() || method.ParamCount() != 1)
+        return false;
+    // A generic method has no body to call until it is instantiated.
+    if ((method.flags & kMethodGeneric) != 0)
+        return false;
+    std::string_view parameter = TypeGetName(method.params[0]);
+    return parameter == "System.String" || parameter == "System.Object";
+}
+
+// The first UiDebug.Log that takes a line, in declaration order and then through the base classes.
+// ClassGetMethod would stop at the first overload with one parameter, whatever its type. Null when
+// the class is absent or none of its overloads fits.
+const Method* FindScreenLog()
+{
+    for (const Class* klass = ClassFromFullName("UiDebug"); klass != nullptr; klass = klass->parent)
+    {
+        for (const Method& method : klass->methods)
+        {
+            if (std::string_view(method.name) == "Log" && TakesLine(method))
+                return &method;
+        }
+    }
+    return nullptr;
+}
+
 // The game's log, reached by name as any script reaches another assembly's class.
 void LogOnScreen(const char* text)
 {
     // Looked up on the first call only. A null result is kept too, so each later call then takes
     // the fallback below.
-    static const Method* log = ClassGetMethod(ClassFromFullName("UiDebug"), "Log", 1);
+    static const Method* log = FindScreenLog();
     if (log == nullptr)
     {
         KemraEngine::Debug::Log(StringNew("layout-check: no UiDebug.Log"));
@@ -77,9 +111,15 @@
     }
     covane::Object* args[] = {StringNew(text)};
     covane::Object* exception = nullptr;
-    // The method is called without a target, so Log has to be static. What it raises is not
-    // examined here, and Start goes on to its next step.
+    // The method is called without a target: FindScreenLog gives static methods only.
     RuntimeInvokeConverted(log, nullptr, args, 1, &exception);
+    // What it raises is reported and goes no further, so Start goes on to its next step. The
+    // method's full name tells which overload was called.
+    if (exception != nullptr)
+    {
+        std::string report = "layout-check: " + MethodGetFullName(log) + " raised on \"" + text + "\"";
+        KemraEngine::Debug::Log(StringNew(report.c_str()));
+    }
 }
 
 Array* FixedSize(float width, float height)
@@ -91,12 +131,15 @@
 }
 }
 
-// Builds the styles once, because each one allocates a texture and OnGUI runs repeatedly. `left`
-// is set first but `right` follows within the same call, so OnGUI needs to test only one of them.
+// Builds the styles once, because each one allocates a texture and OnGUI runs repeatedly. The
+// fields are set only after both styles are complete, so an exception from either one leaves the
+// probe without styles instead of with half of them.
 void GuiLayoutProbe::Start()
 {
-    left = SolidStyle(Color::Make(1.0f, 0.0f, 0.0f));
-    right = SolidStyle(Color::Make(0.0f, 0.0f, 1.0f));
+    GUIStyle* red = SolidStyle(Color::Make(1.0f, 0.0f, 0.0f));
+    GUIStyle* blue = SolidStyle(Color::Make(0.0f, 0.0f, 1.0f));
+    left = red;
+    right = blue;
     LogOnScreen("Hi");
     LogOnScreen("Hi");
 }
@@ -105,6 +148,7 @@
 {
     using KemraEngine::GUILayout;
     using KemraEngine::Rect;
+    // Start sets both styles or neither, so this test covers `right` too.
     if (left == nullptr)
         return;
     KemraEngine::GUIContent* none = KemraEngine::GUIContent::get_none();
